The viewer's layer commands are meant to be one undo step each. The tests for fitting, flipping, resetting, centring in view, nudging and clearing guides look only at the result of the command. A command that left two history entries would still pass, and the user would have to press Undo twice.

Please have these tests confirm that a single undo takes the whole command back and a single redo restores it. Also cover a command acting on several selected layers at once, and several different commands undone and redone one after another.

The layer commands carry a promise in the widget's own declaration: each of them is one undo step. The tests for fit, flip, reset, centre in view and nudge call the command and then compare the transform values it leaves behind. That proves what a command writes. It says nothing about how many history entries the writing took, so half of the promise is untested in these places.

Some of these tests do compare `undoText()` with the command's label, and it is tempting to read that as the missing check. It is not. The text describes only the newest entry. If a command pushed two entries under the same label, the newest one would still read correctly, and the user would need two undos to get back.

Nudge makes a concrete example. The solid starts at (100, 100) and `nudge(QPointF(10, -1))` takes it to (110, 99). Suppose the widget wrote the x move and the y move as separate entries, both called "Nudge". Under the present lines the position is (110, 99) and the text is "Nudge", so the test passes. With an undo in the test, the first undo would give only (110, 100), which differs from the starting layer, and the test would fail as it should.

The same question applies to every command here, so I want one helper in the fixture instead of a hand-written undo block per test. `runAsOneStep` takes the layers that the command should change and the command itself. It records the layers and the undo text, runs the command, undoes once, compares with the recorded state, redoes once and compares with the state the command produced.

Ending on the redo is deliberate. When the helper returns, the project is in the state the command left, with the command's entry on top of the history again. The expectations that follow each call therefore stay exactly as they are, and they now also describe the state after a round trip through the history. An undo without the redo would force me to move those expectations inside the helper or to run the command a second time.

For the comparison I copy whole `Layer` values, which have a defaulted equality operator. The alternative is to list anchor, position, scale, rotation and opacity by name, but then a command that touched something else and failed to restore it would go unnoticed. The drawback is that a failed comparison does not say which property differs. I accept that, and attach a short message saying which stage failed.

The helper also needs a guard against passing emptily. If a command did nothing at all, one undo would remove the preceding setup write instead. So it first requires that each listed layer differs from its recorded copy, and it names the id of a layer that does not. The undo text is compared as well: after one undo it must be the text from before the command, which catches a leftover entry even when the layer values happen to match.

In the flip test, the first horizontal flip and the vertical flip go through the helper. The second horizontal flip stays a plain call, because its purpose is to show that flipping twice gives back (50, 80), and the same command has already had its history checked two lines earlier. For the vertical flip, one undo has to give (50, 80) again, and the redo brings back (50, -80) for the existing expectation.

Clearing guides changes the composition and no layer, so the layer helper does not fit it. There I write the undo and redo out directly. Two guides are set and cleared, one undo must bring the count back to 2, and one redo must leave the list empty. I do not compare the undo text after that undo, because setting the guides probably carries the same "Change Guides" label and the comparison would then tell nothing.

A single selected layer is also the easy case. The widget runs its command once per editable selected layer inside one batch, so the way this would most plausibly break is one entry per layer. I add a test with two fresh solids of different sizes and run the commands over them from a table, each with its label. Both solids must change, and one undo must restore both.

The starting values in that table have to make every command do something. An anchor of (10, 20), a position of (100, 50), a scale of (50, 80), a rotation of 30 and an opacity of 40 do that: the anchor is the centre of neither solid, the scale fits nothing, and every value differs from what a reset should write. The fixture's own solid is left unselected, and the test requires that it is equal to its earlier copy, so a command that reaches past the selection is caught too.

The table leaves out the horizontal flip, since I know the label for the vertical one from the existing expectation and prefer not to guess the other. The horizontal flip is still covered by the flip test and by the sequence described next. The nudge needs the selection tool, as in its own test, so the table test sets that tool first.

The last case is several commands in a row. With scales of (50, 80) and (-30, 40), a horizontal flip gives (-50, 80) and (30, 40), a vertical flip then gives (-50, -80) and (30, -40), and a reset gives (100, 100) for both. Three undos must walk back through exactly those pairs, and three redos must walk forward again. This pins the opposite mistake, where two different commands end up in one entry. I avoid a fit in this sequence, because whether it keeps a negative sign is a separate question that I would have to check first.

Only the tests change. The commands are called with the same arguments as today, no existing expectation is removed or loosened, and the one new include is `<functional>`, for the callable that the helper and the table use. I expect the present widget to satisfy all of this, because its declared contract already says so. The gain is that a later change to the batching can no longer break it silently.

@@ -9,6 +9,8 @@
 
 #include <QLineF>
 
+#include <functional>
+
 namespace viewer_layer_commands_test {
 namespace {
 
@@ -65,6 +67,39 @@
     }
 
     void select(const QList<Id>& layers) { session.selection()->setLayers(layers); }
+
+    // Copies of the layers as they are now. Layers compare as a whole, so two such lists differ as
+    // soon as anything in one of the layers does.
+    QList<qv::model::Layer> layersNow(const QList<Id>& ids) const
+    {
+        QList<qv::model::Layer> copies;
+        for (const Id id : ids)
+            copies.append(layer(id));
+        return copies;
+    }
+
+    // Runs a command that must change each of the layers, and checks that it is exactly one undo
+    // step: one undo takes all of it back and one redo restores it. The project is left as the
+    // command made it, so the caller can go on to check the result.
+    void runAsOneStep(const QList<Id>& ids, const std::function<void()>& command)
+    {
+        const QList<qv::model::Layer> before = layersNow(ids);
+        const QString undoTextBefore = project().undoText();
+
+        command();
+
+        const QList<qv::model::Layer> after = layersNow(ids);
+        const QString undoTextAfter = project().undoText();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_FALSE(after.at(i) == before.at(i)) << "the command left layer " << ids.at(i) << " unchanged";
+
+        ASSERT_TRUE(project().undo());
+        EXPECT_TRUE(layersNow(ids) == before) << "one undo did not restore the layers";
+        EXPECT_EQ(project().undoText(), undoTextBefore);
+        ASSERT_TRUE(project().redo());
+        EXPECT_TRUE(layersNow(ids) == after) << "one redo did not bring the change back";
+        EXPECT_EQ(project().undoText(), undoTextAfter);
+    }
 };
 
 // The 1e-6 tolerance absorbs rounding from the transform arithmetic.
@@ -121,7 +156,7 @@
         set(layerId, QStringLiteral("position"), QPointF(100, 50));
         select({layerId});
 
-        viewer->fitLayersToComp(c.how);
+        runAsOneStep({layerId}, [&] { viewer->fitLayersToComp(c.how); });
 
         expectNear(point(layerId, "scale"), c.scale);
         EXPECT_DOUBLE_EQ(number(layerId, "rotation"), 0.0);
@@ -138,11 +173,11 @@
     select({solid});
 
     // true negates x, false negates y; two horizontal flips give back the starting scale.
-    viewer->flipLayers(true);
+    runAsOneStep({solid}, [this] { viewer->flipLayers(true); });
     expectNear(point(solid, "scale"), {-50, 80});
     viewer->flipLayers(true);
     expectNear(point(solid, "scale"), {50, 80});
-    viewer->flipLayers(false);
+    runAsOneStep({solid}, [this] { viewer->flipLayers(false); });
     expectNear(point(solid, "scale"), {50, -80});
     EXPECT_EQ(project().undoText(), QStringLiteral("Flip Vertical"));
 }
@@ -159,7 +194,7 @@
 
     // On a null, reset puts the anchor at 0, the position at the composition centre, scale at 100,
     // rotation at 0 and opacity at 100.
-    viewer->resetLayerTransform();
+    runAsOneStep({null}, [this] { viewer->resetLayerTransform(); });
 
     expectNear(point(null, "anchorPoint"), {0, 0});
     expectNear(point(null, "position"), {960, 540});
@@ -188,7 +223,7 @@
 
     // The content centre (100, 50) of the 200x100 child must reach the target, although the
     // child's position is expressed in its 90°-rotated parent's space.
-    viewer->centerInView();
+    runAsOneStep({child}, [this] { viewer->centerInView(); });
 
     expectNear(inComp(child, {100, 50}), target);
     EXPECT_EQ(project().undoText(), QStringLiteral("Center In View"));
@@ -256,6 +291,85 @@
     viewer->clearGuides();
     EXPECT_TRUE(project().snapshot().compositionById(comp)->guides.isEmpty());
     EXPECT_EQ(project().undoText(), QStringLiteral("Change Guides"));
+
+    // A single undo brings both guides back, and a single redo removes both again.
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(project().snapshot().compositionById(comp)->guides.size(), 2);
+    ASSERT_TRUE(project().redo());
+    EXPECT_TRUE(project().snapshot().compositionById(comp)->guides.isEmpty());
+}
+
+TEST_F(ViewerLayerCommandsTest, SeveralSelectedLayersChangeTogetherInOneStep)
+{
+    // Nudging needs the selection tool; the other commands do not depend on it.
+    uiState.setToolId(QStringLiteral("selection"));
+    struct Case
+    {
+        const char* label;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"Center Anchor Point in Layer Content", [this] { viewer->centerAnchorPoint(); }},
+        {"Center In View", [this] { viewer->centerInView(); }},
+        {"Fit to Comp", [this] { viewer->fitLayersToComp(0); }},
+        {"Fit to Comp Width", [this] { viewer->fitLayersToComp(1); }},
+        {"Fit to Comp Height", [this] { viewer->fitLayersToComp(2); }},
+        {"Flip Vertical", [this] { viewer->flipLayers(false); }},
+        {"Reset Transform", [this] { viewer->resetLayerTransform(); }},
+        {"Nudge", [this] { viewer->nudge(QPointF(10, -1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Fresh solids whose values leave every command something to change.
+        const QList<Id> selected = {addSolid(QSize(200, 100)), addSolid(QSize(400, 300))};
+        for (const Id id : selected) {
+            set(id, QStringLiteral("anchorPoint"), QPointF(10, 20));
+            set(id, QStringLiteral("position"), QPointF(100, 50));
+            set(id, QStringLiteral("scale"), QPointF(50, 80));
+            set(id, QStringLiteral("rotation"), 30.0);
+            set(id, QStringLiteral("opacity"), 40.0);
+        }
+        const qv::model::Layer unselected = layer(solid);
+        select(selected);
+
+        runAsOneStep(selected, c.run);
+
+        EXPECT_EQ(project().undoText(), QString::fromLatin1(c.label));
+        EXPECT_TRUE(layer(solid) == unselected);
+    }
+}
+
+TEST_F(ViewerLayerCommandsTest, DifferentCommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    const Id other = addSolid(QSize(200, 100));
+    set(solid, QStringLiteral("scale"), QPointF(50, 80));
+    set(other, QStringLiteral("scale"), QPointF(-30, 40));
+    select({solid, other});
+    const auto expectScales = [&](QPointF ofSolid, QPointF ofOther) {
+        expectNear(point(solid, "scale"), ofSolid);
+        expectNear(point(other, "scale"), ofOther);
+    };
+
+    viewer->flipLayers(true);
+    viewer->flipLayers(false);
+    viewer->resetLayerTransform();
+    expectScales({100, 100}, {100, 100});
+
+    // Each undo takes back one command on both layers, the newest first.
+    ASSERT_TRUE(project().undo());
+    expectScales({-50, -80}, {30, -40});
+    ASSERT_TRUE(project().undo());
+    expectScales({-50, 80}, {30, 40});
+    ASSERT_TRUE(project().undo());
+    expectScales({50, 80}, {-30, 40});
+
+    // Each redo puts one command back, in the order they were run.
+    ASSERT_TRUE(project().redo());
+    expectScales({-50, 80}, {30, 40});
+    ASSERT_TRUE(project().redo());
+    expectScales({-50, -80}, {30, -40});
+    ASSERT_TRUE(project().redo());
+    expectScales({100, 100}, {100, 100});
 }
 
 TEST_F(ViewerLayerCommandsTest, NudgeMovesTheSelectedLayersUnlessATextIsBeingEdited)
@@ -266,7 +380,7 @@
     ASSERT_TRUE(viewer->canNudge());
 
     // Nudging adds the offset to position: (100, 100) becomes (110, 99).
-    viewer->nudge(QPointF(10, -1));
+    runAsOneStep({solid}, [this] { viewer->nudge(QPointF(10, -1)); });
     expectNear(point(solid, "position"), {110, 99});
     EXPECT_EQ(project().undoText(), QStringLiteral("Nudge"));
 
